When the asset archive comes out different from an earlier build, the tool offers no list of what went into it, so it is hard to tell which picture or sound changed. Please add an optional `--manifest FILE` argument that writes a text list of the archive's members in archive order, with a content fingerprint, byte size and name for each. Runs without it should behave as before.

The usage text offers `--dump DIR` as the only optional aid for checking a build, and that branch writes one PNG for each entry in `looks`. Those are pictures for a person to look at. They carry no sizes and no fingerprints, and they are not the stored bytes. The archive itself is a poor thing to compare, because `BuildPak` scrambles the member data. If a font or card theme on the build machine is updated, comparing two archives shows that they differ, but not which member is responsible.

The `members` vector already holds what is needed: each `PakMember` has a `Name` and its `Data` before scrambling, and `BuildPak` takes the vector by const reference, so the contents are still intact after the archive is built. I therefore format the list from that vector. Reading the archive back would need a decoder that this tool has no other use for. I also prefer a separate option to an extra file in the dump directory. The dump ignores the result of its `WriteFile` calls, whereas a list meant for comparison should not go missing silently, and making `--dump` stricter would change runs that succeed today.

For the fingerprint I use 64-bit FNV-1a. It takes one line of code, needs no new library and gives the same value on every machine. It only has to reveal accidental differences between two builds, so a cryptographic hash would add nothing here. Each line holds sixteen hex digits, the size right-aligned to ten columns, and the name. The names come last because their lengths vary, and keeping archive order means that a change in member order also shows up in a text comparison.

Take a member whose data is the single byte `a`. Today a run leaves no text record of it. With `--manifest`, its line starts with `af63dc4c8601ec8c`, followed by the size 1 and the name. A member with no data would get the starting value `cbf29ce484222325` and the size 0. The formatted columns take at most 39 bytes including the terminator, even for a 20-digit size, so a 48-byte buffer is enough, and the name is appended as a `std::string` with no length limit of its own.

The list is written after the archive and the generated pictures, so it only appears once those writes have succeeded. If it cannot be written, the tool reports the path through `Fail` and returns 1, as it does for the generated pictures, although the finished archive stays in place. Creating a missing parent directory is left to the user, since the option names a file. A test should check that two runs with the same inputs give identical lists, that there is one line per member in archive order, that an unwritable path gives exit code 1, and that leaving the option out writes no list.

@@ -6,7 +6,10 @@
 //
 // mkassets --out DIR --anglo SVG --paris SVG --hand TTF --digit TTF
 //          --digit-letters TTF --display TTF --serif TTF --symbols TTF [--scale K]
-//          [--dump DIR]
+//          [--dump DIR] [--manifest FILE]
+//
+// --manifest lists the archive's members in FILE, so that two builds can be
+// compared member by member with any text diff.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,6 +59,22 @@
       out.At(x, y) = Rgb(c.r, c.g, c.b);
     }
   return out;
+}
+
+// The --manifest text: a line per member in archive order, holding the 64-bit
+// FNV-1a hash of its data in hex, its size in bytes and its name.
+std::vector<uint8_t> ManifestText(const std::vector<PakMember>& members) {
+  std::string text;
+  for (const PakMember& member : members) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const uint8_t byte : member.Data) hash = (hash ^ byte) * 0x100000001b3ull;
+    char columns[48];
+    std::snprintf(columns, sizeof columns, "%016llx %10llu ",
+                  static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(member.Data.size()));
+    text += columns + member.Name + "\n";
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -189,6 +208,10 @@
     if (!WriteFile(outDir + "/generated/" + name, png))
       return Fail("cannot write generated/" + name);
 
+  const std::string manifestPath = args["--manifest"];
+  if (!manifestPath.empty() && !WriteFile(manifestPath, ManifestText(members)))
+    return Fail("cannot write " + manifestPath);
+
   if (!dumpDir.empty()) {
     std::filesystem::create_directories(dumpDir, ec);
     for (const auto& [name, img] : looks) WriteFile(dumpDir + "/" + name + ".png", EncodePng(img));
